The tree focus test promises that the focused and unfocused trees of an explorer window can be told apart in every visual style. It only ever makes one kind of node current, though: a top-level node with no children, with the dotted lines left at their default. Real explorer trees spend most of their time on open folders and on folders inside them, often with the lines showing. Please have the same checks also cover an open node and a node inside it, each kind with and without the dotted lines, and have failures name the case.

The comment at the top states a general promise: in every visual style the tree without the focus paints its selection muted, and the tree with it frames its current node. The setup covers a narrow part of that. Both trees get the three top-level items "Dokumenter", "Musik" and "Billeder", and `topLevelItem(1)` becomes current. That is always "Musik", a node at the outermost level with nothing below it.

An explorer window rarely looks like that. `StrukturView` overrides both `drawRow` and `drawBranches`, and it has a `setShowLines` switch for dotted lines between the nodes. Focus painting that goes wrong for an indented row, for an open node, or when the lines are on would pass unnoticed today. I have no sign that any of these is broken. The point is to pin the promise down for the nodes that people actually stand on.

Two properties of the current node matter: whether it is open with something below it, and whether it is itself inside another node. A child can only be seen when its parent is open, so this gives three kinds of node rather than four. Each kind is worth running with the lines off and on, which makes six cases. I describe them with the boolean columns `aaben`, `barn` and `linjer`.

Qt Test's data functions fit this well. The slot `theTreeWithoutTheFocusShowsItsSelectionMuted_data` supplies the rows, and the existing test body runs once for each row with its checks intact. The row tag appears in the failure output, so a problem with an indented node under lines is reported as "node inside another, lines" without any change to the messages. A failing row also does not stop the remaining rows. The alternative is another pair of loops inside the test, but that would indent the body further, stop at the first failing combination and require the case to be spelled out in every message.

For the row "node without children", the three flags are false. The trees hold the same three items as today and "Musik" is current, so the present case is kept. The only difference is an explicit `setShowLines(false)`, which matches the default in `StrukturView`, where `m_showLines` starts as false. For "node inside another, lines", the flags are true, true and true. "Musik" gets a child "Jazz" and is expanded, "Jazz" becomes current in both trees, and the lines are on. Under the present setup no input reaches that state.

The name of the child is not arbitrary. The selection colour is read at `node.right() - 8`, which is meant to be inside the row but away from its text. A child is indented one step further than its parent, so a long name could reach that point if the column is only as wide as its contents. "Jazz" is short enough that, even with the extra indentation, "Dokumenter" should remain the widest entry. I put a comment beside it so that nobody later replaces it with something longer.

There is one way in which the new cases could mislead. If the child were hidden under a closed parent, `visualItemRect` would return a null rectangle. Its `right()` is -1, so the colour would be read at x = -9, outside the image, and a later comparison would complain about colours when the real fault is the setup. I therefore expand "Musik" explicitly instead of relying on `setCurrentItem` to reveal the child, and I check that the rectangle is not empty before anything is read from it. The check names the style, as the other messages probably do.

Each row builds its own window and trees, so no expansion or line setting leaks from one case to the next. The visual style is different, since it is application-wide and probably remains from the previous row when the next window is created. That should be harmless, because a style is applied by name and the test presumably applies each one before it reads any colours. The cost is six windows to activate instead of one, which I accept for a test of this size.

No colour threshold needs to move. The selection and its frame should look the same at the right end of the row whatever the indentation, and the dotted lines belong at the left. If a style breaks that expectation, it is exactly what this test should catch. The opening comment should also say that the promise holds for these kinds of node and with or without the lines, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The two trees of an explorer window show which of them has the keyboard: in every
 // visual style the tree without the focus paints its selection muted, and the tree with it
-// frames its current node.
+// frames its current node. That holds for a node without children, an open node and a
+// node inside another, with and without the dotted lines between the nodes.
 #include "app/styles.h"
 #include "explorer/strukturview.h"
 
@@ -20,15 +21,46 @@
 {
     Q_OBJECT
 private slots:
+    void theTreeWithoutTheFocusShowsItsSelectionMuted_data()
+    {
+        // The second node has a node below it and stands open.
+        QTest::addColumn<bool>("aaben");
+        // The node below it is the current one; needs an open node.
+        QTest::addColumn<bool>("barn");
+        // The dotted lines are shown.
+        QTest::addColumn<bool>("linjer");
+
+        QTest::newRow("node without children") << false << false << false;
+        QTest::newRow("node without children, lines") << false << false << true;
+        QTest::newRow("open node") << true << false << false;
+        QTest::newRow("open node, lines") << true << false << true;
+        QTest::newRow("node inside another") << true << true << false;
+        QTest::newRow("node inside another, lines") << true << true << true;
+    }
+
     void theTreeWithoutTheFocusShowsItsSelectionMuted()
     {
+        QFETCH(bool, aaben);
+        QFETCH(bool, barn);
+        QFETCH(bool, linjer);
+
         QWidget vindue;
         auto *l = new QHBoxLayout(&vindue);
         StrukturView *trae[2] = {new StrukturView(&vindue), new StrukturView(&vindue)};
         for (StrukturView *t : trae) {
             for (const char *navn : {"Dokumenter", "Musik", "Billeder"})
                 t->addTopLevelItem(new QTreeWidgetItem(QStringList(QString::fromLatin1(navn))));
-            t->setCurrentItem(t->topLevelItem(1));
+            t->setShowLines(linjer);
+            QTreeWidgetItem *aktuel = t->topLevelItem(1);
+            if (aaben) {
+                // A short name: even indented, its text must stay clear of the right end
+                // of the row, where the colours are read.
+                auto *under = new QTreeWidgetItem(aktuel, QStringList(QStringLiteral("Jazz")));
+                aktuel->setExpanded(true);
+                if (barn)
+                    aktuel = under;
+            }
+            t->setCurrentItem(aktuel);
             l->addWidget(t);
         }
         vindue.resize(500, 200);
@@ -47,6 +79,8 @@
                 QColor farve[2];
                 for (int i = 0; i < 2; ++i) {
                     const QRect node = trae[i]->visualItemRect(trae[i]->currentItem());
+                    // A hidden node has no row to read colours from.
+                    QVERIFY2(!node.isEmpty(), qPrintable(stil + QStringLiteral(": the current node is hidden")));
                     const QImage billede = trae[i]->viewport()->grab().toImage();
                     // Inside the row, away from its frame and its text.
                     farve[i] = billede.pixelColor(node.right() - 8, node.center().y());
